The login item checks never exercise a failure while launch at login is being switched off. The stand-in service accepts every request to unregister, so a switch that shows "off" while the program still starts at login would go unnoticed. We want checks that a refused removal leaves the box checked, shows the service's explanation, and can be retried successfully once the obstacle is gone. They should also confirm that a refused change, in either direction, announces a new message but no status change. Users rely on that box to tell the truth.

`ApprovalService` is the test double that stands behind `LoginItem` when the real autostart file is not wanted. Its `registerItem()` sets `current` to `requiresApproval` and its `unregisterItem()` sets `current` to `notRegistered`, and both then return `std::nullopt`, which means success. Neither method has a path that returns an error text. The interface does allow for one, because `LoginItemService` lets both methods return a description of the failure for the user.

The gap matters most for switching off. A click on a checked box clears it before anyone knows whether the service agrees. If the service then fails to unregister, the program is still a login item, and a box that stays cleared tells the user the opposite. The header says that a failure in `setEnabled` becomes the item's `message`, so the right outcome is a checked box with an explanation beneath it.

With the present double this cannot be set up. Take `current` equal to `enabled` and a call to `setEnabled(false)`: `unregisterItem()` always moves `current` to `notRegistered` and reports success. With the new `refusal` member holding "The login item is locked.", the same call returns that text before `current` is touched, so `status()` still gives `enabled`. With `refusal` left empty, both methods go on to the same assignments as before, so a test that does not set it gets the old behaviour.

I could provoke a failed removal through the real autostart entry, for example by making its folder read-only. That depends on file permissions, and a test run as root usually ignores them, so the check could fail on some build machines for no good reason. It would also tie a question about the item and the switch to details of the file system. The double gives the same answer from the interface alone.

A second double that always fails would be possible too, but it would repeat the status handling and could not easily go from refusing to agreeing. `ApprovalService` already has an optional `failure` text that the test sets to make the settings request fail. A sibling named `refusal` follows that pattern, and a test can clear it halfway through. I keep the two apart because showing the settings and changing the registration are different requests, and a test may want one to fail without the other.

The first new test starts with an enabled item and a refusal in place. `LoginItem` reads the status at once when it is built, so the box should be checked and the message label hidden before anything is clicked. After the click the item is still enabled, the box is checked again, the label is visible with the item's message, and the button to the system settings stays hidden, since no approval is being asked for. I check all of these because a correct status with a wrong check mark is exactly the fault I am after.

For the message I check that it contains the refusal text and that the label shows the same string as the item. I do not pin the whole sentence. The item probably puts its own introduction before the service's text, and the exact words for a failed removal are not what this test is about. Losing the service's explanation, on the other hand, would leave the user without a reason, so that part has to be there.

The same test then clears `refusal` and clicks once more. This is a useful second step because it depends on the first: only a box that really came back checked turns the next click into another request to unregister. The status should then be `notRegistered`, the box unchecked, the message empty and the label hidden. A stale explanation next to a change that worked would be confusing, so its disappearance belongs in the test.

The second new test leaves the widget out and looks at the signals for both directions. For an item that is `enabled` it calls `setEnabled(false)`, and for one that is `notRegistered` it calls `setEnabled(true)`. In both cases the refusal should keep the status, give no `statusChanged` and give one `messageChanged`, as the message goes from none to a text. After the refusal is lifted, the same request should give one `statusChanged`. I do not count message signals in that last step, because registering leads to the approval state with a message of its own, and whether the old text is cleared first is an internal matter.

Two comments need care. The one above `registerItem()` says that registering succeeds without an error, which is no longer always true, so it has to name the exception. The opening comment of the file says that `ApprovalService` is there to reach the approval state, and it should now mention refused changes as well. The program itself needs no change for this, since the tests only pin what the interface already promises and what the switch should already do.

@@ -2,9 +2,9 @@
  * Checks launch at login from the text of a desktop entry up to the checkbox that switches it. The
  * first tests quote and parse Exec lines without touching the disk, and the AutostartTest cases
  * let XdgAutostartEntry read and write a real file in a temporary folder. The last ones put
- * ApprovalService in its place to reach the approval state. LoginItem owns the service and
- * LaunchAtLoginToggle shows the item, so a click runs down through the item to the service and the
- * outcome comes back up as a check mark and a message.
+ * ApprovalService in its place to reach the approval state and to have changes refused. LoginItem
+ * owns the service and LaunchAtLoginToggle shows the item, so a click runs down through the item to
+ * the service and the outcome comes back up as a check mark and a message.
  */
 #include "platform/core/DesktopOpener.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -228,15 +228,19 @@
 class ApprovalService : public LoginItemService {
 public:
     LoginItemStatus status() const override { return current; }
-    // Registering succeeds without an error and still doesn't enable the item. The caller has to
-    // read status() afterwards to learn that approval is missing.
+    // Unless refused, registering succeeds without an error and still doesn't enable the item. The
+    // caller has to read status() afterwards to learn that approval is missing.
     std::optional<QString> registerItem() override
     {
+        if (refusal)
+            return refusal;
         current = LoginItemStatus::requiresApproval;
         return std::nullopt;
     }
     std::optional<QString> unregisterItem() override
     {
+        if (refusal)
+            return refusal;
         current = LoginItemStatus::notRegistered;
         return std::nullopt;
     }
@@ -251,6 +255,8 @@
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
     int settingsOpened = 0;
+    // When set, registering and unregistering fail with this text and leave the status alone.
+    std::optional<QString> refusal;
     // When set, nothing could show the settings.
     std::optional<QString> failure;
 };
@@ -283,6 +289,37 @@
     EXPECT_EQ(toggle.messageLabel()->text(), *raw->failure);
 }
 
+// Switching off can fail as well. The item is still registered then, so the box that the click
+// cleared has to come back checked.
+TEST(LoginItem, RefusedRemovalLeavesTheSwitchOn)
+{
+    auto service = std::make_unique<ApprovalService>();
+    service->current = LoginItemStatus::enabled;
+    service->refusal = QStringLiteral("The login item is locked.");
+    ApprovalService* raw = service.get();
+    LoginItem item("Quirefold", std::move(service));
+    LaunchAtLoginToggle toggle(&item);
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    EXPECT_TRUE(toggle.messageLabel()->isHidden());
+
+    toggle.toggle()->click();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    ASSERT_TRUE(item.message().has_value());
+    EXPECT_TRUE(item.message()->contains(*raw->refusal));
+    EXPECT_FALSE(toggle.messageLabel()->isHidden());
+    EXPECT_EQ(toggle.messageLabel()->text(), *item.message());
+    EXPECT_TRUE(toggle.openLoginItemsButton()->isHidden());
+
+    // The box is on again, so the next click asks for removal once more, and this time it works.
+    raw->refusal = std::nullopt;
+    toggle.toggle()->click();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    EXPECT_EQ(item.message(), std::nullopt);
+    EXPECT_TRUE(toggle.messageLabel()->isHidden());
+}
+
 TEST(LoginItem, OnlyRealChangesNotify)
 {
     auto service = std::make_unique<ApprovalService>();
@@ -302,4 +339,26 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+TEST(LoginItem, RefusedChangesNotifyOfTheMessageAlone)
+{
+    for (const LoginItemStatus before : {LoginItemStatus::enabled, LoginItemStatus::notRegistered}) {
+        auto service = std::make_unique<ApprovalService>();
+        service->current = before;
+        service->refusal = QStringLiteral("The login item is locked.");
+        ApprovalService* raw = service.get();
+        LoginItem item("Quirefold", std::move(service));
+        QSignalSpy statusSpy(&item, &LoginItem::statusChanged);
+        QSignalSpy messageSpy(&item, &LoginItem::messageChanged);
+        const bool wanted = before != LoginItemStatus::enabled;
+        item.setEnabled(wanted);
+        EXPECT_EQ(item.status(), before);
+        EXPECT_EQ(statusSpy.count(), 0);
+        EXPECT_EQ(messageSpy.count(), 1);
+        // The same request changes the status once the service no longer refuses it.
+        raw->refusal = std::nullopt;
+        item.setEnabled(wanted);
+        EXPECT_EQ(statusSpy.count(), 1);
+    }
+}
+
 }  // namespace
